The tests in this file give pandemie-cli --change values only to see them refused; no accepted change is ever run. A change that is dropped, or that takes effect on the wrong day, would go unnoticed here. Please cover one accepted change of the encounters, in a single run and in a small ensemble. Pin down that the days before it stay as they are and that it holds from its own day on.

The check that ends just above the new test compares the tool's CSV with trajectory(parameters, 42), a run whose parameters stay fixed from the first day to the last. It would still pass if the tool parsed --change and then threw it away, because no change is involved. From what I know of the rest of the file, --change is otherwise met only in the help text and in refused inputs, so the accepted path has no check of its own. The model side is clear: seededRun takes a Schedule, and stepDays sets the new parameters before it simulates the day they are due. A change therefore already covers the encounters of its own day.

I choose a change whose effect I can state without trusting the model alone: encounters drop to 0 on day 10. From then on nobody can be infected, so countSusceptible on days 10 to 180 has to equal its value on day 9, which is changed[8]. Comparing the CSV with seededRun alone would show that the tool and the model agree, but not that either of them starts on the right day. Raising the encounters instead would leave only that comparison, since the size of the effect depends on the draws.

The start matters as much as the effect. The header and days 1 to 9 make ten lines, and these must match the same command without --change, because the draws are the same until the change is due. If the tool applied the change on day 9, its CSV would probably still look plausible, but it would no longer match the expected trajectory. The last line must differ between the two commands; otherwise the test would also pass on a course that had already ended before day 10. With the default 10 encounters and 8 per mille I am less sure of that for an arbitrary seed, so I use 20 and 20, where the infection very probably spreads well past day 9.

As an example, take seed 42 with 20 encounters, 20 per mille and 10:encounters=0. If the tool ignored the option, the present check above would stay green, since it never passes one. Under the new test the output would equal the plain command's output, so both the comparison with expectedCsv(changed) and the one on line 180 would fail. For the ensemble, run 0 uses the base seed 42, so its row must end in the last day's three counts of that same trajectory. With two runs the output has three lines, the header included. I compare only these final counts, because the peak columns are not needed to show that the change reaches the ensemble.

The test names pandemie::Parameter directly, so model/parameters.h joins the includes instead of arriving through another header. Nothing in the tool changes. The spelling 10:encounters=0 follows the tool's DAY:NAME=VALUE form, and 0 is a value that the encounters may take.

@@ -29,6 +29,7 @@
 #include "model/band_stats.h"
 #include "model/ensemble.h"
 #include "model/model.h"
+#include "model/parameters.h"
 #include "model/scenario.h"
 #include "tests/cli_process.h"
 
@@ -73,6 +74,45 @@
         {"--encounters", "14", "--infection", "12", "--latency", "3", "--recovery", "20", "--seed", "42"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expectedCsv(trajectory(parameters, 42)));
+}
+
+// Without encounters from day 10 on nobody else is infected; the days before
+// are those of the run without the change.
+TEST(cli, aChangeHoldsFromItsDayOn) {
+    const auto with = [](std::vector<std::string> args) {
+        const std::vector<std::string> base{"--encounters", "20", "--infection", "20", "--seed", "42"};
+        args.insert(args.begin(), base.begin(), base.end());
+        return args;
+    };
+    pandemie::Parameters parameters;
+    parameters.encountersPerDay = 20;
+    parameters.infectionPerMille = 20;
+    const pandemie::Schedule changes{{10, pandemie::Parameter::encounters, 0}};
+    const pandemie::Trajectory changed = pandemie::seededRun(parameters, changes, 42);
+    const Outcome run = runCli(with({"--change", "10:encounters=0"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expectedCsv(changed));
+    for (std::size_t day = 10; day <= changed.size(); ++day)
+        EXPECT_EQ(changed[day - 1].countSusceptible, changed[8].countSusceptible) << "day " << day;
+
+    const auto rows = lines(run.out);
+    const auto plain = lines(runCli(with({})).out);
+    ASSERT_EQ(rows.size(), 181U);
+    ASSERT_EQ(plain.size(), 181U);
+    // The header and days 1 to 9.
+    EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 10), std::vector(plain.begin(), plain.begin() + 10));
+    EXPECT_NE(rows[180], plain[180]) << "the change must make a difference";
+
+    // Run 0 of an ensemble has the same seed, so it ends with the same counts.
+    const Outcome ensemble = runCli(with({"--runs", "2", "--change", "10:encounters=0"}));
+    ASSERT_EQ(ensemble.status, 0) << ensemble.err;
+    const auto perRun = lines(ensemble.out);
+    ASSERT_EQ(perRun.size(), 3U);
+    const auto& last = changed.back();
+    EXPECT_TRUE(perRun[1].ends_with(',' + std::to_string(last.countSusceptible) + ',' +
+                                    std::to_string(last.countInfected) + ',' +
+                                    std::to_string(last.countRecovered)))
+        << perRun[1];
 }
 
 // N, K and D reach every mode: a run's CSV is the model's run of that
